The small records that test the field-table check are flat: every member is a number, a flag or a text. The plan's test relies on the check going into records held inside other records and inside arrays. If the check stopped doing that, the plan's test would still pass. Please extend the tests so that a member missing from the table of an inner record must be found, directly and through arrays. They should also cover the names and addresses of inner fields, and the copying and comparing of records that hold records.

The plan's coverage test, TabellenDekkenElkLid, asks OntbrekendeLeden for the faults of VeldTabel<TPlan>() and expects an empty list. Its comment promises that every member of the plan, of its screen input and of each record inside them has its row. That promise holds only if the check follows a member that is a record, or an array of records, into the table of that record.

Nothing in the small test records proves that it does. The rows of kProefDubbel and its neighbours all describe Proef, and the members they name are a float, two bools, an integer and a text. OntbrekendeLeden does recurse into sub-records and array elements today, but that recursion could be lost without any of the Proef expectations changing. The plan's test would then become weaker without failing, because a check that looks at fewer tables can only report fewer faults.

So the need is for records whose fault lies one level down. The outer table must be correct and the inner one wrong on purpose, so that the only way to find the fault is to go into the inner record. Proef itself should stay as it is, because the byte counts in the existing messages follow from its layout, and adding a member would change expectations that have nothing to do with nesting.

I plan three inner records. ProefDeel has an integer and a text, and its table lists both, so it must give no fault. ProefGat has a float, a bool and a float, and its table leaves out the bool. ProefVulling has two bools and an integer, and its table leaves out the second bool. The last two cover both ways in which a missing member is detected: by the width of the gap, and by the record's own equality when the gap could be plain padding.

The values follow from the layouts. In ProefGat, a ends at 4 and c starts at 8, so the gap is 4 bytes. That is as wide as the alignment of a float, and the message is "ProefGat.c: ontbrekend lid ervoor (4 bytes)". In ProefVulling, a ends at 1 and c starts at 4, which leaves 3 bytes, less than the alignment of c. The size alone proves nothing there, so the bytes are filled in one of two records. The equality then sees b differ, which gives "ProefVulling: ontbrekend lid in de opvulling".

A row for a record member takes its sub-table from VeldTabel<T>, so each inner type needs a specialisation of that template. It has to be declared in a namespace that encloses the template, and the unnamed namespace of this test does not. I therefore close the unnamed namespace, use TOLVANE_DEFINIEER_VELDTABEL inside namespace tolvane, and open the unnamed namespace again. That is the use the macro is meant for, so the test tables are built in the same way as real ones. Writing TVeldRij values by hand with a Sub pointer would avoid the namespace step, but it would also bypass the code that makes a row from a member.

For the outer side, a small template ProefOm<T> holds a single member of type T, and FoutenOm<T>() lists that member and runs the check. The outer record is then complete by construction, and every message must come from T. I use it with ProefDeel, with both faulty records, with an array of ProefGat and with an array of arrays of ProefGat. The array types get aliases, because a comma between template arguments would otherwise split the arguments of EXPECT_EQ.

The check visits each table once, and that deserves its own expectation. ProefPaar holds two ProefGat members and an array of three more, yet its full table must give one message, not one per place where ProefGat occurs. If the middle member is also left out, a ends at 12 and c starts at 24. The outcome is then the ProefGat message followed by "ProefPaar.c: ontbrekend lid ervoor (12 bytes)". This shows that a fault in an inner record does not hide one in the outer record, and it fixes their order.

The walk over fields depends on the same nesting. DoorloopVelden builds names such as "Delen[1][2].t" and computes an address for each field, and a mistake in an element's offset would give a correct name with a wrong address. The sample names of the plan check only that a name exists. I therefore walk a ProefGeheel with one ProefDeel and a two-by-two array of them, and compare all ten names and addresses in order. The outer dimension counts from 0 and the inner one from 1, so a lower bound that is ignored shows up in the addresses. The walk starts with the prefix "P", so joining the prefix is checked as well.

The plan's own samples get four deeper names, among them "Invoer.Organ_Hydro.Kust.grond_dom", which is a text in a record in a record, and "Invoer.Akkerbouw.Gewassen[15].HpHoev[5]", which is an array inside an element of an array. The present samples join at most one inner record to the screen input, so these names add depth and not just more entries.

The copy test says that a field is copied whole and uses a text, an array of records and a nested array. A single record member takes the branch of KopieerWaarde that assigns through the sub-table, and no name in the present loop goes there directly. Adding Organ_Hydro, with a text set in both Kust and Hoog, covers it, and UbnNummer adds an array of texts. The final EXPECT_EQ(*a, *b) then fails if any of these values is lost. I also expect SchermInvoerVeld("Organ_Hydro.Hoog") to give nullptr, since the lookup is by the name of a member of the screen input and not by a path.

The comparison test gets three more differences. After InitSchermInvoer the fourth UbnNummer is empty, and so is Organ_Hydro.Hoog.co2, while Melk_LevFabriek.KgMelk is 0. With the comma as separator, setting KgMelk to 12.5f must give {"Melk_LevFabriek.KgMelk", "0", "12,5"}. At present the expected list goes straight from Release to OmToedAkker[15][11]. The three new entries belong between these two, because they follow the declaration order of the screen input. I set them in reverse order, which keeps the point that the result does not follow the order of the changes.

The expected offsets assume the same things as the existing comment on Proef: a 4-byte float aligned to 4, and one byte per bool. ProefGat and ProefVulling contain no text, so their numbers do not depend on the size of std::string. ProefDeel does contain one, but it is only expected to be free of faults, and the padding between its integer and its text is invisible to its equality. Its exact size therefore does not matter.

The new code uses std::vector, and the test already uses std::span and std::int32_t, so I include the headers for all three directly instead of relying on the model headers to bring them in. The existing expectations all stay, and the new ones follow from how the check and the walk are defined and from the documented defaults of the screen input. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/field_table_check.h"
 #include "model/numbers.h"
@@ -27,11 +30,14 @@
     // dimension, and indices as the arrays count them.
     for (const char* naam : {"PlanNaam", "Invoer.XML_Type", "Invoer.VrdEindMp[15].CO2v", "Invoer.OmToedAkker[15][11]",
                              "Invoer.KmToedAkker[1][40]", "Invoer.Navigator_Sub[24].CH4_Pensferm",
-                             "Invoer.Param_MethOxi.PcOxidatie", "FactorenReken.VerliesCons"})
+                             "Invoer.Param_MethOxi.PcOxidatie", "FactorenReken.VerliesCons",
+                             "Invoer.Organ_Hydro.Kust.grond_dom", "Invoer.VolgGewas.Grasland.OogstMais.VEMex",
+                             "Invoer.Intensief.Categorie[7].StalCod", "Invoer.Akkerbouw.Gewassen[15].HpHoev[5]"})
         EXPECT_TRUE(namen.count(naam)) << naam;
 }
 
-// Every member of the plan, of its screen input and of each record inside them has its row.
+// Every member of the plan, of its screen input and of each record inside them has its row. That
+// the check goes into those inner records is shown by EenVergetenLidInEenDeelWordtGevonden.
 TEST(SchermInvoerVelden, TabellenDekkenElkLid) {
     EXPECT_EQ(OntbrekendeLeden(VeldTabel<TPlan>()), std::vector<std::string>{});
 }
@@ -59,6 +65,68 @@
 // The second c comes after e, so its offset 5 lies before the end of the previous row.
 constexpr TVeldRij kProefDubbel[] = {TOLVANE_VELD(Proef, a), TOLVANE_VELD(Proef, b), TOLVANE_VELD(Proef, c),
                                      TOLVANE_VELD(Proef, d), TOLVANE_VELD(Proef, e), TOLVANE_VELD(Proef, c)};
+
+// Records that other records hold: one whose table lists every member, and two whose tables leave
+// out b on purpose, so that the fault is found only by going into the record.
+struct ProefDeel {
+    std::int32_t n = 0;
+    std::string t;
+    bool operator==(const ProefDeel&) const = default;
+};
+struct ProefGat {
+    // a at 0, b at 4, c at 8: without b the gap is as wide as the alignment of c.
+    float a = 0;
+    bool b = false;
+    float c = 0;
+    bool operator==(const ProefGat&) const = default;
+};
+struct ProefVulling {
+    // a at 0, b at 1, c at 4: without b the gap could be alignment padding for c.
+    bool a = false, b = false;
+    std::int32_t c = 0;
+    bool operator==(const ProefVulling&) const = default;
+};
+
+}  // namespace
+
+// The macro specialises VeldTabel, which is allowed only in a namespace that encloses it.
+namespace tolvane {
+TOLVANE_DEFINIEER_VELDTABEL(ProefDeel, TOLVANE_VELD(R, n), TOLVANE_VELD(R, t))
+TOLVANE_DEFINIEER_VELDTABEL(ProefGat, TOLVANE_VELD(R, a), TOLVANE_VELD(R, c))
+TOLVANE_DEFINIEER_VELDTABEL(ProefVulling, TOLVANE_VELD(R, a), TOLVANE_VELD(R, c))
+}  // namespace tolvane
+
+namespace {
+
+using ProefGatReeks = Arr<ProefGat, 1, 3>;
+using ProefGatMatrix = Arr<Arr<ProefGat, 1, 2>, 0, 1>;
+
+// A record around one member, and its faults: the member is listed, so each fault comes from T.
+template <class T>
+struct ProefOm {
+    T Inhoud;
+    bool operator==(const ProefOm&) const = default;
+};
+template <class T>
+std::vector<std::string> FoutenOm() {
+    static constexpr TVeldRij rijen[] = {TOLVANE_VELD(ProefOm<T>, Inhoud)};
+    return OntbrekendeLeden(MaakTabel<ProefOm<T>>("ProefOm", rijen));
+}
+
+// The same faulty record in several places: a at 0, b at 12, c at 24.
+struct ProefPaar {
+    ProefGat a, b;
+    ProefGatReeks c;
+    bool operator==(const ProefPaar&) const = default;
+};
+constexpr TVeldRij kProefPaar[] = {TOLVANE_VELD(ProefPaar, a), TOLVANE_VELD(ProefPaar, b), TOLVANE_VELD(ProefPaar, c)};
+constexpr TVeldRij kProefPaarZonderB[] = {TOLVANE_VELD(ProefPaar, a), TOLVANE_VELD(ProefPaar, c)};
+
+struct ProefGeheel {
+    ProefDeel Deel;
+    Arr<Arr<ProefDeel, 1, 2>, 0, 1> Delen;
+};
+constexpr TVeldRij kProefGeheel[] = {TOLVANE_VELD(ProefGeheel, Deel), TOLVANE_VELD(ProefGeheel, Delen)};
 
 TEST(VeldTabel, EenVergetenLidWordtGevonden) {
     auto fouten = [](std::span<const TVeldRij> rijen) { return OntbrekendeLeden(MaakTabel<Proef>("Proef", rijen)); };
@@ -73,6 +141,52 @@
     // bytes of padding before it.
     EXPECT_EQ(fouten(kProefZonderE), std::vector<std::string>{"Proef: ontbrekend lid aan het eind (36 bytes)"});
     EXPECT_EQ(fouten(kProefDubbel), std::vector<std::string>{"Proef.c overlapt het veld ervoor"});
+}
+
+// The check goes into a record inside a record, also through arrays, and names the inner record.
+TEST(VeldTabel, EenVergetenLidInEenDeelWordtGevonden) {
+    EXPECT_TRUE(FoutenOm<ProefDeel>().empty());
+    const std::vector<std::string> gat{"ProefGat.c: ontbrekend lid ervoor (4 bytes)"};
+    EXPECT_EQ(FoutenOm<ProefGat>(), gat);
+    EXPECT_EQ(FoutenOm<ProefGatReeks>(), gat);
+    EXPECT_EQ(FoutenOm<ProefGatMatrix>(), gat);
+    EXPECT_EQ(FoutenOm<ProefVulling>(), std::vector<std::string>{"ProefVulling: ontbrekend lid in de opvulling"});
+    auto paar = [](std::span<const TVeldRij> rijen) {
+        return OntbrekendeLeden(MaakTabel<ProefPaar>("ProefPaar", rijen));
+    };
+    // A table is checked once, however many members use it.
+    EXPECT_EQ(paar(kProefPaar), gat);
+    // The fault in the inner record does not hide the one in the record around it.
+    EXPECT_EQ(paar(kProefPaarZonderB),
+              (std::vector<std::string>{gat[0], "ProefPaar.c: ontbrekend lid ervoor (12 bytes)"}));
+}
+
+// Each field inside a record or an array comes by in order, with its full name and its own address.
+TEST(VeldTabel, DoorloopGeeftNaamEnAdres) {
+    ProefGeheel g;
+    const struct {
+        const char* naam;
+        const void* adres;
+    } verwacht[] = {
+        {"P.Deel.n", &g.Deel.n},
+        {"P.Deel.t", &g.Deel.t},
+        {"P.Delen[0][1].n", &g.Delen[0][1].n},
+        {"P.Delen[0][1].t", &g.Delen[0][1].t},
+        {"P.Delen[0][2].n", &g.Delen[0][2].n},
+        {"P.Delen[0][2].t", &g.Delen[0][2].t},
+        {"P.Delen[1][1].n", &g.Delen[1][1].n},
+        {"P.Delen[1][1].t", &g.Delen[1][1].t},
+        {"P.Delen[1][2].n", &g.Delen[1][2].n},
+        {"P.Delen[1][2].t", &g.Delen[1][2].t},
+    };
+    std::size_t i = 0;
+    DoorloopVelden(kProefGeheel, &g, "P", [&](const std::string& naam, const TVeldRij&, const void* adres) {
+        ASSERT_LT(i, std::size(verwacht)) << naam;
+        EXPECT_EQ(naam, verwacht[i].naam);
+        EXPECT_EQ(adres, verwacht[i].adres) << naam;
+        ++i;
+    });
+    EXPECT_EQ(i, std::size(verwacht));
 }
 
 TEST(VeldTabel, PatroonGeeftDecimalen) {
@@ -116,13 +230,17 @@
     ZetDecimaaltekenUitOmgeving();
 }
 
-// A field found by its name is copied whole: a text, an array of records, a nested array.
+// A field found by its name is copied whole: a text, an array of records, a nested array, an array
+// of texts, a record of records.
 TEST(SchermInvoerVelden, VeldOpNaamKopieren) {
     auto a = std::make_unique<TSchermInvoer>(), b = std::make_unique<TSchermInvoer>();
     a->Postcode = "1234AB";
     a->Melkstallen[2].nMelkstellen = 7;
     a->OmToedAkker[15][11] = 2.5f;
-    for (const char* naam : {"Postcode", "Melkstallen", "OmToedAkker"}) {
+    a->UbnNummer[4] = "0004";
+    a->Organ_Hydro.Kust.grond_dom = "klei";
+    a->Organ_Hydro.Hoog.co2 = "12";
+    for (const char* naam : {"Postcode", "Melkstallen", "OmToedAkker", "UbnNummer", "Organ_Hydro"}) {
         const TVeldRij* rij = SchermInvoerVeld(naam);
         // Stops the test, because the row is dereferenced on the next line.
         ASSERT_NE(rij, nullptr) << naam;
@@ -134,6 +252,8 @@
     EXPECT_EQ(*a, *b);
     // The start of an existing name, "Melkstallen", is not enough; the full name has to match.
     EXPECT_EQ(SchermInvoerVeld("Melkstal"), nullptr);
+    // Nor is a path into a record the name of a member.
+    EXPECT_EQ(SchermInvoerVeld("Organ_Hydro.Hoog"), nullptr);
 }
 
 TEST(SchermInvoerVelden, VerschillenMetNaamEnTekst) {
@@ -148,11 +268,18 @@
     b->OmToedAkker[15][11] = 2.5f;
     b->MethOxi_Aanwezig = true;
     b->Release = vum_pilot;
+    // Fields inside records, and one element of an array of texts.
+    b->Organ_Hydro.Hoog.co2 = "12";
+    b->Melk_LevFabriek.KgMelk = 12.5f;
+    b->UbnNummer[4] = "0004";
     ZetDecimaalteken(',');
     // The texts are made in this call, so the separator may be put back before they are compared.
     const auto verschil = VerschillendeVelden(*a, *b);
     ZetDecimaaltekenUitOmgeving();
     EXPECT_EQ(verschil, (std::vector<TVeldVerschil>{{"Release", "rel_ontw", "vum_pilot"},
+                                                    {"UbnNummer[4]", "", "0004"},
+                                                    {"Melk_LevFabriek.KgMelk", "0", "12,5"},
+                                                    {"Organ_Hydro.Hoog.co2", "", "12"},
                                                     {"OmToedAkker[15][11]", "0", "2,5"},
                                                     {"MethOxi_Aanwezig", "false", "true"},
                                                     {"VrdEindKv[60].CH4[3]", "", "1,25"}}));
